On the front camera, every preview frame between the press and the photograph is converted and encoded again, even with the blend off, although only the sixth frame becomes the picture. The countdown also advances only when that conversion finds memory, so a failed allocation delays the photograph and can repeat the shutter sound.

With the blend off, please convert only the frame that is the photograph and let the panel keep the camera's own frames meanwhile. The countdown should follow preview frames, whether or not one is converted. With the blend on, the preview during a countdown should look as it does today.

DrawPreview calls ConvertFrame when `frameCounter_ == kFramesPerBlend || frontCountdown_ >= 0`. The second half of that condition holds for the whole countdown of a front photograph, so each of its frames goes through the full conversion. The comment above the call justifies this by saying that the photograph is the converted preview itself. That is true of one frame, the one that finds `frontCountdown_` at `kPhotographCountdown`. The frames before it are converted only because the counter happens to be incremented inside ConvertFrame.

The cost is considerable for work that is thrown away. The secondary camera previews at 640 x 480 unless another size is chosen, so each conversion constructs a buffer of 640 * 480 * 3 = 921,600 bytes and fills it. ShowBlend then encodes the result back to YUV for the panel. With the blend off, DrawPreview has also reset `blend_` on the same frame, so ShowBlend has to allocate its buffer again each time. All of this happens on the loop thread while frames arrive 30 times a second.

There is a second problem in the same place. ConvertFrame returns when `converted->Construct` fails, and that return comes before `++frontCountdown_`. A frame without memory is therefore not counted. If it is the first frame of the countdown, `frontCountdown_` is still 0 on the next one, and the branch that tests `frontCountdown_ == 0` plays the shutter sound again. The comment there promises one sound per front frame, which the present order does not guarantee.

Take the blend off, the secondary camera, and `frontCountdown_` at 0 after a press. Today the six frames see the values 0, 1, 2, 3, 4 and 5. All six are converted and passed to ShowBlend, and the sixth is also passed to TakeFrame. With the new code the same six frames see the same six values, but the first five are only counted. The sixth is converted and taken, and ShowBlend is not called at all. The photograph comes from the same frame as before.

Now let the allocation fail on the first of those frames. Today the second frame sees 0 again, the sound plays twice, and the photograph slips to the seventh frame. With the new code nothing is allocated on the first frame when the blend is off, so the failure cannot occur there. With the blend on the allocation is still attempted, but the frame has already been counted, so the second frame sees 1 and the sixth is still the photograph.

The cure is to separate three questions that are tangled today: whether the frame counts, whether it is the photograph, and whether it is to be blended. I put the last two into a small value, `Conversion`, computed by `ConversionFor` from the camera, the blend setting and the two counters. Counting then becomes a single statement at the top of ConvertFrame, ahead of anything that can fail. ConvertFrame is called for every preview frame and returns early when neither use applies.

I considered merely tightening the condition in DrawPreview and leaving ConvertFrame alone. That does not work, because the frames that are no longer converted would no longer be counted either, and the countdown would stay at 0. Moving only the increment into DrawPreview would work, but the test for the photograph would then stand in two functions and would have to agree in both. Keeping the decision and the counting together in ConvertFrame avoids that.

Both answers have to be settled before ConvertFrame acts. It sets `frameCounter_` to 0 and `frontCountdown_` to -1, and both are inputs to the blend decision. TakeFrame and FollowUp probably also move the series on and may change whether the blend is enabled. Reading the state again after them could give a different answer for the same frame, so I compute the value once at the top and use it to the end.

With the blend on I keep the present behaviour on purpose. Outside a countdown a blend is due on the eighth frame, but during one every frame is blended today, so the picture moves smoothly until the photograph is taken. Reducing that to every eighth frame would save more work, but it would make the preview jerkier just when somebody is posing. For example, with `frameCounter_` at 4 and `frontCountdown_` at 0, the frame is converted and shown through ShowBlend, `frameCounter_` returns to 0 and `frontCountdown_` becomes 1, both today and afterwards.

The order within a photograph frame also stays. TakeFrame and FollowUp run first and ShowBlend after them, as now, so a blended picture still reflects whatever the series has become by then. The difference is that ShowBlend runs only when the blend was on for this frame. With the blend off, DrawPreview has normally already handed the panel the camera's YUV. The user therefore sees the camera's frames rather than a picture that has been converted to three bytes a pixel and back.

A failed allocation on the photograph frame itself needs care. `isPhotograph` is true there, so the increment is skipped, and ConvertFrame returns with `frontCountdown_` still at 5. The next frame is again the photograph and is tried again. Today's code does the same, and it is the right behaviour, since counting past 5 would leave a countdown that never reaches its frame. I extend the comment on the reset of `frameCounter_` to say this, because its promise of an eight-frame wait holds only for a blend outside a countdown.

The primary camera does not count, today or afterwards, and `ConversionFor` never calls its frame a photograph. For it, a blend on the eighth frame is the ordinary case. Since only frames that are converted set `frameCounter_` back, calling ConvertFrame on every frame does not disturb the count towards eight.

Several comments need to follow. The one at the top of the file says that each converted frame counts the countdown up, which is no longer so. The one on `blend_.reset()` speaks of the next converted frame, but a photograph taken with the blend off is converted without needing that buffer. The one on the panel's last input says that ShowBlend replaces it while switching too, which now holds only when the blend is on. When the blend is off, the frame after FinishSwitch does it.

`ConversionFor` is constexpr, so I can pin the cases with static_assert beside it. With the blend off, countdown values 0 and 4 need no conversion, and 5 is a photograph but not a blend. With the blend on, value 0 is already a blend, and so is the eighth frame on the primary camera with no countdown. A test of the form should feed six front frames after a press and check that one photograph is taken, from the sixth. It should also make the first allocation fail with the blend on and check that the shutter sounds once.

@@ -2,9 +2,10 @@
  * Feeds each camera preview frame to the overlay panel and runs the parts of a series that happen
  * during the preview. Unblended frames go to the panel as the camera's YUV. While the blend is on,
  * every eighth frame is converted, encoded again with the accumulation mixed in for the second MIX
- * shot, and shown instead. The secondary camera takes its photographs here: CaptureFromPreview
- * sets frontCountdown_ to 0, each converted frame counts it up, and at kPhotographCountdown that
- * converted frame goes to TakeFrame. The first frame after a start or a switch hides the splash.
+ * shot, and shown instead; during the countdown of a front photograph every frame is. The
+ * secondary camera takes its photographs here: CaptureFromPreview sets frontCountdown_ to 0, each
+ * preview frame counts it up, converted or not, and the one that finds it at kPhotographCountdown
+ * is converted and goes to TakeFrame. The first frame after a start or a switch hides the splash.
  */
 #include <osp/system/runtime_info.h>
 
@@ -35,6 +36,31 @@
 constexpr const char* kMemoryValues[] = {"AvailableMemory", "AllocatedMemory",
                                          "MaxAllocatableMemory"};
 
+// What one preview frame is converted for; most frames are for neither and stay as they are.
+struct Conversion {
+    bool isPhotograph = false;
+    bool isBlend = false;
+
+    constexpr bool IsNeeded() const { return isPhotograph || isBlend; }
+};
+
+// While the blend is on, it is due on every eighth frame and, so that the picture moves smoothly
+// until the photograph is taken, on every frame of a countdown. With the blend off, only the
+// photograph itself is converted.
+constexpr Conversion ConversionFor(bool isPrimary, bool isBlending, int frameCounter,
+                                   int frontCountdown) {
+    const bool isCountingDown = frontCountdown >= 0;
+    return {!isPrimary && frontCountdown == kPhotographCountdown,
+            isBlending && (frameCounter == kFramesPerBlend || isCountingDown)};
+}
+
+static_assert(!ConversionFor(false, false, 0, 0).IsNeeded());
+static_assert(!ConversionFor(false, false, 0, kPhotographCountdown - 1).IsNeeded());
+static_assert(ConversionFor(false, false, 0, kPhotographCountdown).isPhotograph);
+static_assert(!ConversionFor(false, false, 0, kPhotographCountdown).isBlend);
+static_assert(ConversionFor(false, true, 0, 0).isBlend);
+static_assert(ConversionFor(true, true, kFramesPerBlend, -1).isBlend);
+
 }  // namespace
 
 void MainForm::OnCameraPreviewed(ByteBuffer& previewedData, result r) {
@@ -60,7 +86,8 @@
                                                 : RendererRotation::kQuarterTurn);
     result r = result::kSuccess;
     const bool isBlending = setting_->IsPreviewEnabled();
-    // While blending or switching, the panel keeps its last input until ShowBlend replaces it.
+    // While blending, the panel keeps its last input until ShowBlend replaces it; while switching
+    // without the blend, until the frame after FinishSwitch.
     if (!isBlending && !isSwitchingCamera_) {
         panelWidth_ = IsPrimary() ? kPrimaryPanelWidth : kSecondaryPanelWidth;
         r = panel.SetInputBuffer({panelWidth_, panelHeight_}, data, camera_->GetPreviewResolution(),
@@ -69,27 +96,36 @@
     if (isBlending) {
         ++frameCounter_;
     } else {
-        // A null blend_ makes ShowBlend allocate it again, sized from the next converted frame.
+        // A null blend_ makes ShowBlend allocate it again, sized from the next blended frame.
         blend_.reset();
     }
-    // 0 is seen only on the first preview after CaptureFromPreview, so the shutter sounds once per
-    // front frame.
+    // 0 is seen only on the first preview after CaptureFromPreview, because ConvertFrame counts it
+    // up before anything there can fail. So the shutter sounds once per front frame.
     if (frontCountdown_ == 0) {
         if (Effects::FramesPerPhotograph(setting_->GetCameraType()) > 1) {
             overlay_->SetCaptureButton(shotCounter_);
         }
         PlayShutterSound();
     }
-    // During a countdown every frame is converted, because the photograph is the converted preview
-    // itself.
-    if (frameCounter_ == kFramesPerBlend || frontCountdown_ >= 0) ConvertFrame(panel, data);
+    // Called for every frame, because the countdown also runs on those that need no conversion.
+    ConvertFrame(panel, data);
     if (!isFirstFrameShown_) FinishSwitch();
     return r;
 }
 
 void MainForm::ConvertFrame(OverlayPanel& panel, ByteBuffer& data) {
-    // Reset before allocating, so a failed allocation waits another eight frames instead of
-    // retrying on each one.
+    // Settled once, before the counters are set back and the photograph is taken: both can change
+    // the answer.
+    const Conversion conversion = ConversionFor(IsPrimary(), setting_->IsPreviewEnabled(),
+                                                frameCounter_, frontCountdown_);
+    // Only the front camera counts, and it counts preview frames, not conversions: a failed
+    // allocation below does not hold the countdown up.
+    if (!IsPrimary() && frontCountdown_ >= 0 && !conversion.isPhotograph) ++frontCountdown_;
+    if (!conversion.IsNeeded()) return;
+
+    // Reset before allocating, so outside a countdown a failed allocation waits another eight
+    // frames instead of retrying on each one. A photograph stays at 5 and is tried again with the
+    // next frame.
     frameCounter_ = 0;
     const auto [width, height] = camera_->GetPreviewResolution();
     const auto converted = std::make_unique<ByteBuffer>();
@@ -97,18 +133,18 @@
     const Effects::Pixels pixels{converted->GetPointer(), width, height};
     ConvertPreview(data.GetPointer(), pixels);
 
-    // Only the front camera counts. At 5 the countdown is closed with -1 before the frame is
-    // taken, so later frames neither count nor convert for it.
-    if (!IsPrimary() && frontCountdown_ == kPhotographCountdown) {
+    // The countdown is closed with -1 before the frame is taken, so later frames neither count nor
+    // convert for it.
+    if (conversion.isPhotograph) {
         frontCountdown_ = -1;
         const bool isLast = Effects::IsLastFrame(setting_->GetCameraType(), shotCounter_);
         if (!isLast && setting_->GetFlashState() == FlashState::kOn) overlay_->ShowScreen();
         TakeFrame(converted);
         FollowUp(kFrontDelayMs, kFrontDelayMs);
-    } else if (!IsPrimary() && frontCountdown_ >= 0) {
-        ++frontCountdown_;
     }
-    ShowBlend(panel, pixels);
+    // Without the blend, the panel's input is DrawPreview's affair and the conversion was for the
+    // photograph alone.
+    if (conversion.isBlend) ShowBlend(panel, pixels);
 }
 
 void MainForm::ShowBlend(OverlayPanel& panel, Effects::ConstPixels converted) {
